Today the only way to learn whether an installation of cv7f can start is to start it, which opens the main window and so needs a display. On a machine reached through a terminal, a missing or damaged DEFAULT.CFG cannot be checked for in advance. Please add `cv7f --check`, given as the sole argument. It should run the program's own start-up checks without opening a window or needing a display. On success it should print which DEFAULT.CFG is read and where the program writes, and end with 0. On failure it should end with 1. `--help` should mention it.

The early block in `main` already answers two questions before anything needs a display: it collects `rawArguments`, parses them, and prints the help or version text when `early.action` is `Help` or `Version`. Every other command line falls through to the start-up that leads to the windows. The check of the installed data is tied to that later part, because the `loadCodeTables` step is a lambda assigned right before `showMainWindow`, which constructs `frmCV7F`. So nobody can ask whether DEFAULT.CFG is sound without heading for the main window.

The check itself does not need writing again. `RunStartup` goes through the start-up steps in order and reports any failure itself, and the caller only has to end with a non-zero status. What it opens is decided by the `StartupSteps` it receives. If I pass steps whose `showMainWindow` and `loadDiagnosticsWindow` do nothing, I get the real start-up verdict and no window. The alternative is to call `CheckDefaultCfgSections` and a few file tests directly from the new option. That would be a second list of requirements, and it could drift until `--check` approves an installation that the program then refuses to start.

For the same reason the code-table step has to be one piece of code. Today it is an inline lambda that calls `CheckDefaultCfgSections` and then `LoadCodeTables`. I move that expression unchanged into `LoadCheckedCodeTables` and assign the function in both places. The order and the short-circuit stay the same, so a file with a missing section still fails with the reason from the section check, before any table is loaded.

Failure messages need no extra work either. Until a toolkit is installed, the program's console toolkit answers, and it sends message boxes to standard error. `--check` returns from the early block, before the window toolkit is put in place, so a failure text lands on the terminal and nothing waits for a click. `CheckInstallation` therefore only turns any result other than `StartupResult::Started` into status 1.

One thing is needed that help and version do without. The data and writable folders are worked out from the running executable's folder, and that lookup probably goes through Qt's application object. I create a `QCoreApplication` just for this branch, since it needs no display. It lives only until the branch returns, so it can never coexist with the application object that the windows use.

Recognising the option is the awkward part, because `ProgramArguments::Action` has no value for it and the parser belongs to another file. I compare `rawArguments` with a list holding exactly `--check`, before parsing. That keeps the rule narrow. `cv7f -- --check` still reaches the parser and can still name a file called `--check`, and `cv7f --check a.ini` also goes to the parser as it does now, where it is probably refused as an unknown option. Searching for the word anywhere in the arguments would break the first of these cases.

Take `cv7f --check` on a sound portable folder `/opt/cv7f` that the user may write to. Under the present lines `early.action` is neither `Help` nor `Version`, so the program goes on towards the part that needs a display, and the argument is probably refused there at best. Under the new lines it prints a sentence saying the files are in place, then `DEFAULT.CFG: /opt/cv7f/DEFAULT.CFG`, then the line for the writable folder with `/opt/cv7f`, and it returns 0. If that DEFAULT.CFG lacks a section, `LoadCheckedCodeTables` returns false, the reason goes to standard error, standard output gets nothing from `CheckInstallation`, and the status is 1.

Help has to mention the option, or nobody will find it. `ProgramHelpText` is defined elsewhere, so I append a short paragraph when printing. It begins with a line break, so it starts on a line of its own whether or not the help text ends with one. `--version` prints exactly what it prints now. Both answers and the new one go through `PrintAnswer`, which keeps the existing rule that a failed `fflush` on standard output gives status 1.

The check is not free of side effects, and I accept that. `RunStartup` creates the per-user folder on first use and writes a log line for failures that can be logged, so `--check` does the same. Suppressing this would mean testing something other than the real start-up, and being able to create that folder is itself one of the things worth knowing.

A test should run the built program with no display available. It should pin status 0 and the two paths for a complete folder, and status 1 with empty standard output for a folder whose DEFAULT.CFG lacks a section. It should also pin that `--help` names `--check` and that the `--version` output equals `ProgramVersionText()`. One point still has to be checked in that run, namely that no part of `RunStartup` relies on a GUI application object. Its steps look like plain file and code-page checks, so I expect none does.

@@ -1,4 +1,5 @@
-// The configuration tool: start-up, then the main window's event loop.
+// The configuration tool: start-up, then the main window's event loop; or, with --check, the
+// start-up's checks alone.
 #include "CodeTables.h"
 #include "DesktopLocale.h"
 #include "PortPreferences.h"
@@ -12,23 +13,70 @@
 #include "frmDontShow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
 
 #include <memory>
 
+namespace {
+
+// What --help says of --check, after ProgramHelpText().
+QString CheckHelpText()
+{
+    return QStringLiteral("\n  --check  起動に必要なファイルを確認して終了します (画面は開きません)。\n"
+                          "           問題がなければ 0、あれば 1 を返します。\n");
+}
+
+// Prints an answer to standard output; returns the status the program ends with.
+int PrintAnswer(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The start-up's step for DEFAULT.CFG, the same for the windows and for --check.
+bool LoadCheckedCodeTables(QString *reason)
+{
+    return CheckDefaultCfgSections(GetDefaultCfgPath(), reason) && LoadCodeTables(reason);
+}
+
+// --check: the start-up as it always runs, with nothing to open at its end. No toolkit is
+// installed yet, so what would be a box goes to standard error.
+int CheckInstallation()
+{
+    StartupSteps steps;
+    steps.loadCodeTables = LoadCheckedCodeTables;
+    steps.showMainWindow = [] {};
+    steps.loadDiagnosticsWindow = [] {};
+    if (RunStartup(steps) != StartupResult::Started)
+        return 1;
+    return PrintAnswer(QStringLiteral("起動に必要なファイルはそろっています。\nDEFAULT.CFG: ") +
+                       GetDefaultCfgPath() + QStringLiteral("\n設定とログの保存先: ") +
+                       WritableFolder() + QStringLiteral("\n"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // --help and --version answer before anything needs a display.
+    // --help, --version and --check answer before anything needs a display.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    // Only when it stands alone: "-- --check" still names a file.
+    if (rawArguments == QStringList{QStringLiteral("--check")}) {
+        // The program's folders are found from the executable's, for which Qt needs an
+        // application object; this one does without a display.
+        QCoreApplication checkApp(argc, argv);
+        return CheckInstallation();
+    }
     if (const ProgramArguments early = ParseProgramArguments(rawArguments);
         early.action == ProgramArguments::Action::Help || early.action == ProgramArguments::Action::Version) {
-        const QString text = early.action == ProgramArguments::Action::Help ? ProgramHelpText() : ProgramVersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (early.action == ProgramArguments::Action::Version)
+            return PrintAnswer(ProgramVersionText());
+        return PrintAnswer(ProgramHelpText() + CheckHelpText());
     }
 
     // Dates, sizes and file types as in Japan, whatever the system's locale; decided before Qt
@@ -62,9 +110,7 @@
     std::unique_ptr<frmCV7F> mainWindow;
     std::unique_ptr<frmDontShow> diagnostics;
     StartupSteps steps;
-    steps.loadCodeTables = [](QString *reason) {
-        return CheckDefaultCfgSections(GetDefaultCfgPath(), reason) && LoadCodeTables(reason);
-    };
+    steps.loadCodeTables = LoadCheckedCodeTables;
     steps.showMainWindow = [&] {
         mainWindow = std::make_unique<frmCV7F>();
         QObject::connect(mainWindow.get(), &frmCV7F::closed, &app, &QCoreApplication::quit,
